The benchmark for dropping repeated module parts times only one kind of assembly, in which no part name occurs more than twice. Its comment also says a third of the records repeat an earlier name, which is more than the generated names do. Please also measure assemblies whose parts are all different and assemblies where a few parts are placed over and over, over the same size range. On lists of up to 1000 records, the comparison with the pairwise walk should confirm which record of a name stays, not just the name. The existing benchmark keeps its name and input, and the comment becomes accurate.

The benchmark claims that the removal stays linear on assemblies of 10^2 to 10^4 component records, but it builds every list with `component_names`. That function gives record `i` the number `i`, except that when `i % 3 == 2` the record gets `i / 3`. A number can therefore come from at most two records, so the timing never sees a part placed dozens or hundreds of times. It never sees a list without repeats either, because at 100 records and above this generator always produces some.

The comment above the generator is also wrong. For nine records the numbers are 0, 1, 0, 3, 4, 1, 6, 7, 2. Only indices 2 and 5 repeat an earlier name. Index 8 gets number 2, but index 2 already took number 0, so `PRE_part_2_SUF` is new there. That makes two records in nine, not a third. I correct the comment and leave the generated sequence alone, because changing the sequence would change the input of a benchmark whose timings people may compare over time.

The two missing shapes are the extremes. When every name is different, every record stays and whatever the removal uses to remember names grows to the full list. When a few names repeat constantly, almost every record is dropped, which is where an implementation that closes the gap after each single drop would become quadratic. The current mix exercises both only moderately. A small generator that takes `distinct` names in turn, `i % distinct`, covers both: `distinct` equal to `n` gives no repeats, and `distinct` equal to 10 gives ten parts placed again and again.

With the cycled names, the existing comparison is too weak. It compares only display names, in order. Take 100 records over ten names: the right answer keeps index 0, because the first record always stays, and indices 90 to 99, the last record of each name. That is eleven records with the numbers 0, 0, 1, and so on up to 9. A faulty removal that kept indices 80 to 89 instead would give exactly the same eleven names, so the present check would accept it. In the mixed list a name occurs at most twice, so such a mistake usually changes the order of the kept names and is caught that way.

So each record needs an identity besides its name. `make_list` leaves `part` at zero from `SM_calloc`, and I set it to the record's position counted from 1. The removal is documented to compare display names only, so these tags should not influence it, and starting from 1 keeps 0 free as the null tag. `kept_by_pairs` and the function that reads the list back then both answer pairs of part and name. In the example the expected parts are 1 and 91 to 100, while the faulty result would show 1 and 81 to 90, so the comparison fails as it should. I keep the name in the pair, because dropping it would lose the check that a kept record still carries its own text.

For the timing itself, I turn the body of `BM_RemoveDuplicateModuleParts` into a function that takes the names, and let three short benchmarks call it. The alternative is a second range argument selecting the shape, but that would change the reported name of the existing benchmark and mix different shapes into a single complexity fit. Whatever checks the 1.1 exponent probably finds its figures by benchmark name, so the old name, range and input stay, and each new shape gets its own fit through its own registration.

The limit for the pairwise comparison stays at 1000 records. At 10000 records the walk would make tens of millions of string comparisons in setup for every shape, and the benchmark function can be entered more than once per size. The rule being checked does not depend on the size, so 100 and 1000 records are enough to verify it, and the largest size is left to the timing.

The smallest size is 100, so the documented minimum of three records for the removal is never an issue, and `distinct` is never zero or larger than the list. For the few-names shape the kept count is eleven at every size in the range, because each size is a multiple of ten: index 0 plus the last ten records. For the all-different shape, the pairwise walk drops nothing and every position must come back in order.

What this should pin down is that all three shapes pass the comparison on part and name, and that each one's fitted exponent stays within the stated 1.1. I expect both to hold, since the removal is described as hashed, but the exponents of the two new shapes still have to be checked by running them. The comment at the top of the file should also state that the linear requirement covers these shapes, so that a later reader knows why there are three registrations.

@@ -1,10 +1,12 @@
 // A module's part list drops repeated parts, the last record of each name
 // staying: on assemblies of 10^2 to 10^4 component records the removal must
-// stay linear (a fitted exponent of at most 1.1), with the same records
-// kept as comparing every pair gives.
+// stay linear (a fitted exponent of at most 1.1) whether the parts are all
+// different, some come twice or a few come over and over, with the same
+// records kept as comparing every pair gives.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// n records, a third of them repeating an earlier name.
+std::string part_name(long number) { return "PRE_part_" + std::to_string(number) + "_SUF"; }
+
+// n records, about two in nine of them repeating an earlier name; no name
+// comes more than twice.
 std::vector<std::string> component_names(long n) {
     std::vector<std::string> names;
-    for (long i = 0; i < n; ++i) names.push_back("PRE_part_" + std::to_string(i % 3 == 2 ? i / 3 : i) + "_SUF");
+    for (long i = 0; i < n; ++i) names.push_back(part_name(i % 3 == 2 ? i / 3 : i));
+    return names;
+}
+
+// n records taking `distinct` names in turn.
+std::vector<std::string> cycled_names(long n, long distinct) {
+    std::vector<std::string> names;
+    for (long i = 0; i < n; ++i) names.push_back(part_name(i % distinct));
     return names;
 }
 
@@ -26,38 +38,43 @@
     auto* list = static_cast<UDFCM_part_files_s*>(SM_calloc(names.size(), sizeof(UDFCM_part_files_s)));
     for (std::size_t i = 0; i < names.size(); ++i) {
         list[i].level = i == 0 ? 0 : 1;
+        list[i].part = static_cast<tag_t>(i + 1);  // the position from 1: tells records of one name apart
         list[i].display_name = TEXT_create_string(names[i].c_str());
     }
     return list;
 }
 
-// The kept names as comparing every later record with every earlier one
-// gives them.
-std::vector<std::string> kept_by_pairs(const std::vector<std::string>& names) {
+// The part and the name of each record, in list order.
+using Records = std::vector<std::pair<tag_t, std::string>>;
+
+// The kept records of make_list's list as comparing every later record with
+// every earlier one gives them.
+Records kept_by_pairs(const std::vector<std::string>& names) {
     std::vector<bool> dropped(names.size(), false);
     for (std::size_t later = names.size() - 1; later >= 1; --later)
         for (std::size_t earlier = 1; earlier < later; ++earlier)
             if (names[earlier] == names[later]) dropped[earlier] = true;
-    std::vector<std::string> kept;
+    Records kept;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (!dropped[i]) kept.push_back(names[i]);
+        if (!dropped[i]) kept.emplace_back(static_cast<tag_t>(i + 1), names[i]);
     return kept;
 }
 
-std::vector<std::string> kept_names(UDFCM_part_files_s* list, int count) {
-    std::vector<std::string> kept;
-    for (int i = 0; i < count; ++i) kept.emplace_back(TEXT_ask_string(list[i].display_name));
+Records kept_records(const UDFCM_part_files_s* list, int count) {
+    Records kept;
+    for (int i = 0; i < count; ++i) kept.emplace_back(list[i].part, TEXT_ask_string(list[i].display_name));
     return kept;
 }
 
-void BM_RemoveDuplicateModuleParts(benchmark::State& state) {
+// Times the removal on a list of these names; up to 1000 records, what it
+// keeps is first compared with the pairwise walk.
+void time_removal(benchmark::State& state, const std::vector<std::string>& names) {
     hx::reset_host();
-    const std::vector<std::string> names = component_names(state.range(0));
     if (state.range(0) <= 1000) {
         UDFCM_part_files_s* list = make_list(names);
         int count = static_cast<int>(names.size());
         UDFCM__UTIL_remove_duplicate_parts(&list, &count);
-        const bool same = kept_names(list, count) == kept_by_pairs(names);
+        const bool same = kept_records(list, count) == kept_by_pairs(names);
         UDFCM__UTIL_free_part_list(&list, &count);
         if (!same) {
             state.SkipWithError("the hashed removal keeps other records than the pairwise walk");
@@ -79,6 +96,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RemoveDuplicateModuleParts(benchmark::State& state) {
+    time_removal(state, component_names(state.range(0)));
+}
 BENCHMARK(BM_RemoveDuplicateModuleParts)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// Every part different: all records stay.
+void BM_RemoveDuplicatePartsAllDistinct(benchmark::State& state) {
+    time_removal(state, cycled_names(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_RemoveDuplicatePartsAllDistinct)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// Ten parts placed over and over: the first record and the last ten stay.
+void BM_RemoveDuplicatePartsFewNames(benchmark::State& state) {
+    time_removal(state, cycled_names(state.range(0), 10));
+}
+BENCHMARK(BM_RemoveDuplicatePartsFewNames)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
